In the bookmark window, a user can pick another bookmark only by pressing its row with the mouse, and the five manager commands have no keys of their own. Renaming several bookmarks in a row means going back to the mouse each time. Please let Alt+Up and Alt+Down step through the list, and Alt+Home and Alt+End go to its ends, in both the manager and the chooser. In the manager, Alt+A, Alt+E, Alt+D, Alt+S and Alt+L should add, edit, delete, save and load. Tooltips on the list and the buttons should name the keys. Mouse use stays as it is.

The list has one way in. The constructor connects `ListBox::MouseClick` to `model_.SelectRow(ListBox1->SelectIndex)`, and no key is tied to the selection beside it. The five image buttons are similar: each has its `Click` connected to one model function, and none has a key that works from elsewhere in the window. Someone who types a name and wants the next bookmark has to reach for the mouse, although the name itself goes to the model as it is typed.

The model already offers what is needed. `SelectedRow` and `Rows` are public, `SelectRow` takes a row index, and `Add`, `Edit`, `Delete`, `Save` and `Load` take no arguments. So the keys can call the same functions as the mouse, and the window still holds no bookmark data. I work from `model_.SelectedRow` and not from `ListBox1->SelectIndex`, because the list's own index is documented as not range-checked and may even equal the item count after a press.

Handling the keys in an override of the dialog's key handler would need a new declaration in the header, and it would also see a key only after the focused text box had declined it. `QShortcut` objects owned by the window avoid both problems. They work wherever the focus is inside the window, they are destroyed together with it, and by default they stay quiet while another modal window is active, for instance the one that Edit probably opens.

The choice of keys matters because the manager has two editable boxes. Plain Up and Down belong to the multi-line remark box, and plain letters are text. Ctrl+A already means select all, and Ctrl+Home has a meaning in a text box as well. Alt combined with the arrows, Home, End and the first letter of each command leaves ordinary typing and cursor movement alone, and it gives the window one consistent modifier.

Stepping needs a small rule about the ends of the list, which I put in a function of its own, `RowAfter`. It adds the step to the selected row and clamps the result to the range from 0 to the row count minus 1. With 12 rows and row 3 selected, Alt+Up gives row 2. Alt+End adds 32767 to 3 and gets 32770, which the clamp brings back to row 11. The list counts its rows in 16 bits, so a step of 32767 reaches either end from any row, and the sum stays far from overflowing a 32-bit integer.

There are two cases in which a step should do nothing. On row 0, Alt+Up computes -1, the clamp returns 0, and since that equals the selected row the handler returns without calling the model. With an empty bookmark list, the model shows the single row "No bookmark exists" and has `SelectedRow` at -1. `RowAfter` returns -1 for any negative selection, so Alt+Down cannot select that message as if it were a bookmark.

After a real step, the model is expected to answer `SelectRow` through `Changed`, as it must already do for the properties to follow a mouse press. That callback refills the list and sets its selection. A mouse press can only hit a row that is on screen, but a key can move the selection out of the visible part, so I call `ListBox1->focusSelectedItem()` afterwards. By its name it scrolls the selected row into view; how it behaves when all rows fit still has to be checked in the list control.

For the commands, the table that builds the image buttons is the natural place. It already pairs each button with its caption and icon, while the five connections below repeat the same list by hand. I give each entry its key and a pointer to its model function, and connect both the button and the key inside the loop. Keeping the five separate connections and adding five more for the keys would also work, but the list would then be written out three times and could drift apart. The comment saying that the connections must come after the loop has to change too: what really matters is that each button exists before it is connected.

The chooser must not gain editing through the back door. Its image buttons are only for the manager, but the shortcuts belong to the window and would still fire there. Each command key therefore tests `model_.DowhatMode == 1` when it is pressed. With mode 2, Alt+D reaches the handler and does nothing, while Alt+Down still moves the selection, which is just what someone choosing a bookmark needs. Testing at the moment of the key press also avoids keeping a second record of the mode in the shortcuts.

Holding a key down needs different treatment in the two groups. For Alt+Down, repetition is welcome, because it walks through a long list. For Alt+D it would delete one bookmark after another before the user lets go, and for Alt+A it could start several additions. `AddKey` returns the shortcut, so the command keys can switch automatic repetition off while the row keys keep the default.

New keys are of little use if nobody finds them. The hint below the list is wrapped into a narrow strip, so I leave its text alone. A tooltip on the list names the four row keys, and each image button gets one made of its caption and key, such as "Delete (Alt+D)". Captions, object names and positions stay the same, so anything that finds a button by its name still does.

A test should open the window with three bookmarks and send Alt+Down, Alt+End and Alt+Up, checking `SelectedRow` and the name box after each key, also with the focus in the remark box. It should check that Alt+Up on the first row and Alt+Down on an empty list change nothing. In mode 1, Alt+D should have the same effect as a click on `btnDelete`, and in mode 2 it should leave the bookmarks untouched. A mouse click on each of the five buttons is worth covering too, since their connections now come from the table.

@@ -3,12 +3,16 @@
  * the two other bookmark dialogs. User input goes straight to the model, and the model's Changed
  * callback makes ShowModel copy its state back into the widgets. The window holds no bookmark data
  * of its own, just the showing_ flag that tells its own writes from typing. DowhatMode 1 gives the
- * manager with editable fields and image buttons; other values give the read-only chooser. Changed
- * holds the window's address, so the presenter drops it while the window still exists.
+ * manager with editable fields and image buttons; other values give the read-only chooser. Alt with
+ * an arrow, Home or End moves the selection in both; Alt with a letter runs a command of the manager.
+ * Changed holds the window's address, so the presenter drops it while the window still exists.
  */
 #include "editor/bookmarks/ui/BokMrkFrm.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 #include <memory>
 
 #include "editor/bookmarks/ui/BokMrkEdtFrm.h"
@@ -31,6 +35,34 @@
 // Reads the string as UTF-8; toStdString in the edit handlers writes UTF-8 back, so names survive
 // the round trip.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A key of the bookmark list: it moves the selection by step rows.
+struct RowKey {
+  const char* keys;
+  int32_t step;
+};
+
+// The list counts its rows in 16 bits, so a step of this size reaches either end from any row.
+constexpr int32_t kToTheEnd = 32767;
+
+// Alt keeps these apart from the plain arrows, Home and End, which the text boxes need themselves.
+constexpr RowKey kRowKeys[] = {
+    {"Alt+Up", -1}, {"Alt+Down", 1}, {"Alt+Home", -kToTheEnd}, {"Alt+End", kToTheEnd}};
+
+// The row step rows away from selected, held inside a list of count rows. Without a selection the
+// answer is -1 again: the one row of an empty list is a message, not a bookmark.
+int32_t RowAfter(int32_t selected, int32_t step, size_t count) {
+  if (selected < 0 || count == 0) return -1;
+  return std::clamp(selected + step, 0, static_cast<int32_t>(count) - 1);
+}
+
+// Runs action when keys are pressed, wherever the focus is in window. The window owns the shortcut.
+template <class Action>
+QShortcut* AddKey(QWidget* window, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -67,6 +99,16 @@
   ListBox1->setObjectName("ListBox1");
   PlaceTwips(ListBox1, 240, 540, 2760, 3900);
   connect(ListBox1, &ListBox::MouseClick, this, [this] { model_.SelectRow(ListBox1->SelectIndex); });
+  for (const RowKey& key : kRowKeys) {
+    AddKey(this, key.keys, [this, step = key.step] {
+      const int32_t row = RowAfter(model_.SelectedRow, step, model_.Rows.size());
+      if (row == model_.SelectedRow) return;
+      model_.SelectRow(row);
+      // Unlike a mouse press, a key can select a row outside the visible part of the list.
+      ListBox1->focusSelectedItem();
+    });
+  }
+  ListBox1->setToolTip("Alt+Up, Alt+Down: previous or next bookmark\nAlt+Home, Alt+End: first or last bookmark");
   AddLabel("Click on a bookmark name on the left hand side list to see its properties on the right hand side.", 240,
            4560, kHint, 8, 2760);
 
@@ -120,25 +162,32 @@
     UserImgButton*& button;
     const char* caption;
     const char* icon;
+    const char* keys;
+    void (BokMrkModel::*run)();
   };
-  const std::array<Image, 5> images = {{{btnAdd, "Add", "picAddBookmrk"},
-                                        {btnEdit, "Edit", "picEditBookMrk"},
-                                        {btnDelete, "Delete", "picDelBookMrk"},
-                                        {btnSave, "Save", "picSaveBookMrk"},
-                                        {btnLoad, "Load", "picLoadBookMrk"}}};
-  // The button members have no value before this loop, so the connections must come after it. The
-  // fifth button starts at 240 + 4 * 1140 = 4800 and ends at 5880, just left of OK at 6000.
+  const std::array<Image, 5> images = {{{btnAdd, "Add", "picAddBookmrk", "Alt+A", &BokMrkModel::Add},
+                                        {btnEdit, "Edit", "picEditBookMrk", "Alt+E", &BokMrkModel::Edit},
+                                        {btnDelete, "Delete", "picDelBookMrk", "Alt+D", &BokMrkModel::Delete},
+                                        {btnSave, "Save", "picSaveBookMrk", "Alt+S", &BokMrkModel::Save},
+                                        {btnLoad, "Load", "picLoadBookMrk", "Alt+L", &BokMrkModel::Load}}};
+  // A button member has no value before its turn in this loop, so its connection follows its
+  // creation. The fifth button starts at 240 + 4 * 1140 = 4800 and ends at 5880, just left of OK
+  // at 6000.
   for (size_t i = 0; i < images.size(); ++i) {
     images[i].button = new UserImgButton(this);
     images[i].button->setObjectName(QStringLiteral("btn%1").arg(images[i].caption));
     PlaceTwips(images[i].button, 240 + static_cast<int>(i) * 1140, 5160, 1080, 450);
     images[i].button->Update(images[i].caption, images[i].icon);
-  }
-  connect(btnAdd, &UserImgButton::Click, this, [this] { model_.Add(); });
-  connect(btnEdit, &UserImgButton::Click, this, [this] { model_.Edit(); });
-  connect(btnDelete, &UserImgButton::Click, this, [this] { model_.Delete(); });
-  connect(btnSave, &UserImgButton::Click, this, [this] { model_.Save(); });
-  connect(btnLoad, &UserImgButton::Click, this, [this] { model_.Load(); });
+    images[i].button->setToolTip(QStringLiteral("%1 (%2)").arg(images[i].caption).arg(images[i].keys));
+    const auto run = images[i].run;
+    connect(images[i].button, &UserImgButton::Click, this, [this, run] { (model_.*run)(); });
+    // The shortcut belongs to the window and so works without the button; the chooser must ignore it.
+    QShortcut* shortcut = AddKey(this, images[i].keys, [this, run] {
+      if (model_.DowhatMode == 1) (model_.*run)();
+    });
+    // A key held down must not delete or add one bookmark after another.
+    shortcut->setAutoRepeat(false);
+  }
 
   AddOkButton(6000, 5220, 810);
   AddCancelButton(6870, 5220, 810);
